A host that appears only as an end of a dependency, and not in the graph's node list, is put into the drawing with no label, shape, fill or tooltip of its own, so a reader cannot tell what it is. Draw such a host as a labelled host box that is visibly marked as having unknown status, with a tooltip saying so, and explain the mark in the legend.

When an edge names a host that `nodes` lacks, the loop over `g.edges` calls `agnode(ag, ..., 1)` and stores the result. The comment there says "it is still a host", but no attribute is set on the new node. Graphviz is left to its defaults, which means an ellipse. The label is worse. Hosts from the node list have most likely already caused the `label` attribute to be declared with an empty default by then, so the extra node probably appears with no name at all. GraphML from other writers, or an incomplete export, can produce this.

Take a node list holding only `alpha` and one edge from `alpha` to `gamma`. At present `gamma` is created with nothing set on it, in the DOT text as well as in the SVG. After the change its label is `gamma`, its shape is `box`, its style is `filled,rounded,dotted`, its fill is white, and its tooltip reads "gamma: named only by a dependency, status unknown". `alpha` is found in the map and returned as it is, so its own styling is not touched.

I considered treating the missing host as status 0, but the legend would then claim something the document never said. Status 0 stands for a host never heard from and not reachable, whereas here there is simply no record. A white fill with a dotted border keeps the two cases apart. The legend needs a row for this mark, because its own comment says the rows describe the styles that `build` sets. I add the row at the end, after the one for unanswered probes, and extend that comment to match. The row is always present, so every drawing's legend grows by one line, and so does the label in the DOT text.

The client and server ends need identical handling, so one lambda, `hostNode`, does the lookup and, when needed, the creation. It takes a reference to the map entry, which is null for an unknown id, and fills it in. A second edge naming `gamma` therefore gets the same node back. An edge whose two ends are the same unlisted host also works, because the first call stores the node before the second one looks it up. The label goes through `labelText`, so a backslash in the name should be kept and not read as an escape. The node is still created directly in `ag`, as now; I am changing how the host looks, not where it is placed.

A test should render a graph in which an edge names an unlisted server and check that the SVG shows its name, the white fill and the tooltip. It should also check that a listed host keeps its status colour and that the legend contains the new text. A second case with two edges to the same unlisted host should find exactly one node for it and two edges. The callers of `render` need no changes, since its signature stays the same.

@@ -187,8 +187,8 @@
 // drawing could take for a host.
 std::string legend() {
     // Rows run from status 3 down to 0, followed by the marks for this host, its dependencies,
-    // other hosts' dependencies and unanswered probes; they describe the styles build sets, so a
-    // change to either needs the other.
+    // other hosts' dependencies, unanswered probes and hosts that only a dependency names; they
+    // describe the styles build sets, so a change to either needs the other.
     std::string html =
         "<table border=\"0\" cellborder=\"1\" cellspacing=\"2\" cellpadding=\"4\">"
         "<tr><td colspan=\"2\"><b>host status</b></td></tr>";
@@ -204,7 +204,9 @@
             "\">- - &#8594;</font></td>"
             "<td align=\"left\">dependency between other hosts (from peers, log files)</td></tr>";
     html += std::string("<tr><td><font color=\"") + kUnreachableColour + "\"><b>&#8594;</b></font></td>";
-    html += "<td align=\"left\">server did not answer the last probe (red, bold)</td></tr></table>";
+    html += "<td align=\"left\">server did not answer the last probe (red, bold)</td></tr>";
+    html += "<tr><td><b>&#9633;</b></td>"
+            "<td align=\"left\">host named only by a dependency, status unknown (dotted border)</td></tr></table>";
     return html;
 }
 
@@ -273,18 +275,27 @@
             set(an, "fontname", "Helvetica-Bold");
         }
     }
+    // An edge may name a host the node list lacks: it is still a host, so it is drawn and
+    // labelled as one. Its status is unknown, which the white fill and the dotted border show.
+    auto hostNode = [&](const std::string &id) {
+        Agnode_t *&an = nodes[id];
+        if (!an) {
+            an = agnode(ag, cs(id.c_str()), 1);
+            set(an, "label", labelText(id));
+            set(an, "shape", "box");
+            set(an, "style", "filled,rounded,dotted");
+            set(an, "fillcolor", "white");
+            set(an, "fontname", "Helvetica");
+            set(an, "tooltip", id + ": named only by a dependency, status unknown");
+        }
+        return an;
+    };
     // Keys "d1", "d2", ... are unique, so agedge with create set makes a new edge instead of
     // returning one that already joins the same two nodes.
     size_t count = 0;
     for (const Edge &e : g.edges) {
-        auto c = nodes.find(e.client), s = nodes.find(e.server);
-        Agnode_t *cn = c != nodes.end() ? c->second : nullptr;
-        Agnode_t *sn = s != nodes.end() ? s->second : nullptr;
-        // An edge may name a host the node list lacks: it is still a host.
-        if (!cn)
-            cn = nodes[e.client] = agnode(ag, cs(e.client.c_str()), 1);
-        if (!sn)
-            sn = nodes[e.server] = agnode(ag, cs(e.server.c_str()), 1);
+        Agnode_t *cn = hostNode(e.client);
+        Agnode_t *sn = hostNode(e.server);
         // Every record its own edge, also between the same two hosts.
         const std::string key = "d" + std::to_string(++count);
         Agedge_t *ae = agedge(ag, cn, sn, cs(key.c_str()), 1);
